The dictation correction tests check the counts of each kind of mistake only through the Italian text made from them. The random text pairs compare the number of mistakes but never look at those counts. A kind counted wrongly for an unusual pair of texts would therefore go unnoticed there, and the promised order, largest count first and equal counts in the order of the kinds, is never checked on the list itself. We want the counts tested as values: for the fixed rows, the random pairs, a mixed order of mistakes, and texts with one kind or none.

A DictationCorrection offers two summaries of its marked words: errorCount() and kindCounts(). The tests treat them very differently. In correction() the error count is compared directly as an int, while the kind counts first go through kindCountsText and are compared as an Italian phrase. In the random rounds errorCount() is compared with a total taken from the marks, and kindCounts() does not appear beside it.

The phrase is a useful check, because a child reads it, but it tests two things at once. When the "kinds" comparison fails, I cannot tell whether the counting or the wording is at fault. The reverse is worse: if the wording function ever rearranged or skipped entries, a badly ordered list could still produce the right phrase. The header promises the order for the DictationKindCounts type itself, largest count first and equal counts in the order of DictationErrorKind, so the list deserves a check of its own.

The random rounds are where the gap matters most. Take a story of one word, è, and a written text of one word, e. If that pair comes back as one wrong word, errors is 1 and errorCount() must be 1. Today kindCounts() could return an empty list for the same correction and the round would still pass. With the counts compared as well, the expected list has one entry with the count 1, so an empty list fails.

To compare anything in a random round, I need an expected value that does not come from kindCounts(). The marked words already carry it, since each word that is not right has a kind. A small free function, countedFromMarks, goes through the words, skips those without a kind, and adds one to the entry of each kind it meets, creating the entry the first time. It then sorts the list by the documented rule. This repeats a little of what the program probably does, but it is short and takes nothing from the code under test except the marks.

I write the sort rule with both parts in the comparator: the larger count comes first, and where two counts are equal the earlier enumerator comes first. An ordered map followed by a stable sort would give the same list, but the tie rule would then be hidden in the container's key order. The explicit comparator reads like the sentence in the header. It also leaves no two entries equal, because each kind has a single entry, so a plain std::sort is enough and the result is fully determined.

A recomputed expectation has one weakness: the helper could contain the same mistake as the program. So I also want one case whose answer is written by hand. DictationCorrection is a plain aggregate with a public words list, and I can fill it directly instead of deriving it from two texts. That keeps the case independent of how correctDictation lines words up, which is a separate matter, and lets me put the kinds in whatever order is most revealing.

The hand-made list has, in order, ExtraWord, Capital, MissingWord, Double, a right word without a kind, and MissingWord again. The expected counts are MissingWord 2, then Double 1, Capital 1 and ExtraWord 1. A list left in order of first appearance would begin with ExtraWord, and a list in enumerator order alone would begin with Double, so both of those slips fail. The three single kinds occur in the reverse of their enumerator order, which makes the tie rule visible. The error count for the same words is 5, because the right word does not count.

I compare countedFromMarks with that same expected list in the same test. If the helper is ever changed and goes wrong, this fixed case says so directly, rather than leaving someone to puzzle over a failure in the random rounds. The helper thus rests on a value I can verify by reading, and the broader checks rest on the helper.

The simple ends of the range need real texts. Correcting "Il sole splende." against itself should give an empty list, and this also pins down that kinds with no words have no entry, rather than an entry of zero. Correcting it against an empty text should give MissingWord 3 and nothing else, and correcting it against an empty story should give ExtraWord 3, because there is no word on the other side to pair with. The empty-list expectation is the only one that goes slightly beyond the header's wording, but I think it is the natural reading of counts that are shown to a child.

In the random rounds the way of drawing texts has to stay exactly as it is. The generator is seeded, so one extra draw would change every later pair and turn this into a test of different texts. The new check only reads the correction that already exists, so the pairs stay the same. I use QVERIFY2 with the pair there, as the neighbouring checks do, because the two texts are what one needs to repeat a failure; a QCOMPARE would show the differing entry but not the texts behind it.

In correction() a QCOMPARE is the better choice, since the row name already identifies the texts and the differing entry is then the useful information. I keep the comparison of the phrase and put the new one after it. The phrase still protects the wording and the hand-written expectation of every row, and the list comparison adds the counting on its own, so no existing check becomes weaker.

Two comments have to follow. The one on the class says the random pairs must keep every word, and the one above the random test promises only the words and their order; both should now mention the counts as well. The program needs no change. What remains to be confirmed by running the suite is that kindCounts() itself applies the documented order, which the header states plainly and which the new checks exist to hold it to.

@@ -13,7 +13,8 @@
 using exercise::WordMark;
 
 // Checks editDistance and correctDictation, the second both against fixed rows and against random
-// text pairs that must keep every word.
+// text pairs that must keep every word. The counts of each kind are checked as values too, against
+// lists written by hand and against the kinds on the marked words.
 class TestDictationCorrection : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void correction_data();
     void correction();
     void markedWordsKeepBothTexts();
+    void kindCountsLargestFirst();
+    void kindCountsWithOneKindOrNone();
     void everyWordOnceInOrder();
 };
 
@@ -83,6 +86,29 @@
     // Words are joined by one space, so the marked column holds no line breaks or runs of spaces
     // whatever the inputs had.
     return shown.join(u' ');
+}
+
+// The counts of each kind worked out again from the marked words alone, in the order that
+// DictationKindCounts promises.
+exercise::DictationKindCounts countedFromMarks(const QList<MarkedWord> &words)
+{
+    exercise::DictationKindCounts counts;
+    for (const MarkedWord &word : words) {
+        if (!word.kind)
+            continue;
+        const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto &count) {
+            return count.first == *word.kind;
+        });
+        if (found == counts.end())
+            counts.emplaceBack(*word.kind, 1);
+        else
+            ++found->second;
+    }
+    // The largest count first; equal counts in the order of DictationErrorKind.
+    std::sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return counts;
 }
 
 void TestDictationCorrection::correction_data()
@@ -193,6 +219,8 @@
     // The error count matches the number of bracketed words in each row.
     QTEST(correction.errorCount(), "errors");
     QTEST(exercise::kindCountsText(correction.kindCounts()), "kinds");
+    // The list itself as well, so that a wrong count can be told from a wrong wording.
+    QCOMPARE(correction.kindCounts(), countedFromMarks(correction.words));
 }
 
 // The marked words carry the texts as written on each side, for the window
@@ -216,8 +244,45 @@
     QCOMPARE(words, expected);
 }
 
+// The order of the counts does not depend on the order of the words. The correction is put
+// together by hand, so the result does not rest on how two texts line up.
+void TestDictationCorrection::kindCountsLargestFirst()
+{
+    using enum exercise::DictationErrorKind;
+    // The kinds that occur once stand in the reverse of their order in DictationErrorKind.
+    const QList<MarkedWord> words{
+        {WordMark::Extra, QString(), u"e"_s, ExtraWord},
+        {WordMark::Wrong, u"Oggi"_s, u"oggi"_s, Capital},
+        {WordMark::Missing, u"la"_s, QString(), MissingWord},
+        {WordMark::Wrong, u"palla"_s, u"pala"_s, Double},
+        {WordMark::Right, u"rossa"_s, u"rossa"_s, std::nullopt},
+        {WordMark::Missing, u"rotola."_s, QString(), MissingWord},
+    };
+    const exercise::DictationCorrection correction{words};
+    const exercise::DictationKindCounts expected{
+        {MissingWord, 2}, {Double, 1}, {Capital, 1}, {ExtraWord, 1}};
+    QCOMPARE(correction.kindCounts(), expected);
+    // The helper that the other tests rely on must agree with the list written by hand.
+    QCOMPARE(countedFromMarks(words), expected);
+    QCOMPARE(correction.errorCount(), 5);
+}
+
+// A kind that no word has is not in the list.
+void TestDictationCorrection::kindCountsWithOneKindOrNone()
+{
+    using enum exercise::DictationErrorKind;
+    const QString text = u"Il sole splende."_s;
+    const exercise::DictationKindCounts none;
+    const exercise::DictationKindCounts allMissing{{MissingWord, 3}};
+    const exercise::DictationKindCounts allExtra{{ExtraWord, 3}};
+    QCOMPARE(exercise::correctDictation(text, text).kindCounts(), none);
+    QCOMPARE(exercise::correctDictation(text, QString()).kindCounts(), allMissing);
+    QCOMPARE(exercise::correctDictation(QString(), text).kindCounts(), allExtra);
+}
+
 // Whatever the two texts, the marked words hold each word of the story and
-// each word the child wrote once, in their order.
+// each word the child wrote once, in their order, and the counts of each
+// kind agree with them.
 void TestDictationCorrection::everyWordOnceInOrder()
 {
     // Words picked to cross the cases above: doubles, accents, the h, apostrophes, joined and
@@ -262,6 +327,8 @@
         QVERIFY2(storyAgain.join(u' ') == story.join(u' '), qPrintable(pair));
         QVERIFY2(writtenAgain.join(u' ') == written.join(u' '), qPrintable(pair));
         QCOMPARE(correction.errorCount(), errors);
+        // The counts hold the kinds of the marked words and no others.
+        QVERIFY2(correction.kindCounts() == countedFromMarks(correction.words), qPrintable(pair));
         // Errors may not exceed the word count of the longer text; a pair that covers several
         // words still counts once.
         QVERIFY2(errors <= std::max(story.size(), written.size()), qPrintable(pair));
